The option fuzzer does not call the parser the way the real program does. C and C++ promise main that argv[argc] is a null pointer, but the harness passes a vector that stops at the last argument. A parser that looks at that slot is correct in the program and undefined here, so the fuzzer can report a fault that does not exist. The path checks are also weaker than they look, because they search the same vector that the parser is free to write to. Give the parser a faithful vector, and judge the paths against the arguments themselves.

The harness collects the input's NUL-separated pieces as strings, starting with "quenrix", and pushes one data pointer per piece into argv. It then calls host_parse_options with int(argv.size()) and argv.data(). So argc is right, but there is no element at argv[argc]. The language guarantees that main's argv has a null pointer there, and host_parse_options has the same argc and char ** parameters as main, so its author may rely on that guarantee.

Whether the parser actually reads that slot today still has to be checked. host_next_arg takes the index, argc and argv, so it probably compares against argc first. The harness should not depend on that, though. A loop that walks until it meets a null pointer, or a lookahead that tests argv[index] for null, is legitimate in the program and would be undefined behaviour only under the fuzzer. A finding of that sort wastes the time of whoever triages it.

Take the input "-y" with nothing after it. The pieces are "quenrix" and "-y", so argc is 2 and the present vector holds two pointers. Reading argv[2] leaves the vector, and with the usual doubling growth it also leaves the allocation, so a sanitizer would stop there. With the terminator in place, argv[2] is null, exactly as it would be if the program were started with that single argument.

The input "-y", NUL, "1" shows the opposite failure. Now argc is 3, and a vector grown by doubling usually has room for four pointers, so argv[3] falls into a slot that was never assigned. The read may go unnoticed and return garbage, and the outcome then depends on what the heap held before. A fuzz target needs the same input to give the same result each time. With the new vector, argv[3] is null. I also reserve pieces.size() + 1 before filling it, so there should normally be no spare slots behind the terminator where a longer overrun could hide.

The second weakness is in is_arg. It is meant to establish that a path in the record is one of the arguments, but it searches argv after the parser has run. The parser receives argv.data() as char **, so it can store any pointer into that array. If it ever replaced an element with a pointer to some buffer of its own and then used that element as cartridge_path, is_arg would find the pointer and accept it. The pieces vector is never handed over, so comparing with pieces[i].c_str() tests against the addresses that the harness created. The strings are not resized after argv is built, so those addresses stay valid for the whole run.

I considered keeping argv as the reference and appending the null pointer at the end. The help loop runs std::strcmp on every element, so it would then pass a null pointer to strcmp, and argv.size() would no longer be the right argc. Each use would need a correction by one. Taking argc, the help test and the path test from pieces avoids that, and argv is then left with one job, which is to be what the parser receives. Another option is to fail the run if the parser changes argv at all, but nothing in options.h forbids that, so I do not want to assert it.

The help test keeps its meaning. It still looks for "-h", "--help" and "--version" as whole arguments, now with string comparison. The pieces cannot contain a NUL, because that byte is the separator, so comparing a std::string with a literal gives the same answer as strcmp did. It starts after the program name, which makes no difference because that name is always "quenrix". With strcmp gone, the <cstring> include has no purpose here and can go as well.

The smallest case is an empty input. Only the program name remains, so argc is 1 and argv[1] is null, which matches a start without arguments. The path checks still run only when a path is non-null, so the terminator can never be mistaken for an argument.

The status checks on HostQuit and the messages of the path checks stay as they are, so a run that passes for good reason should still pass. A path that points at an argument has the same address in pieces as it had in argv. The inputs worth keeping as seeds are the empty one, a lone "-y", and "-y" followed by "1", since they place the terminator directly after the program name, after an option that lacks its value, and after a complete pair.

@@ -1,11 +1,11 @@
 // Argument vectors through the option parser: the input's NUL-separated pieces
-// are the arguments after the program name. The parser either ends the program
+// are the arguments after the program name, in a vector that a null pointer ends,
+// as main's does. The parser either ends the program
 // (0 only for -h, else 1) or fills an Options record whose every field is sane.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,9 +25,27 @@
     std::abort();
 }
 
-bool is_arg(const char *p, const std::vector<char *> &argv) {
-    for (size_t i = 1; i < argv.size(); i++)
-        if (p == argv[i]) return true;
+// The vector as main gets it: one pointer for each piece, then argv[argc] is null.
+std::vector<char *> make_argv(std::vector<std::string> &pieces) {
+    std::vector<char *> argv;
+    argv.reserve(pieces.size() + 1);
+    for (std::string &p : pieces) argv.push_back(p.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Whether an argument asks for the usage or the version.
+bool asks_for_help(const std::vector<std::string> &pieces) {
+    for (size_t i = 1; i < pieces.size(); i++)
+        if (pieces[i] == "-h" || pieces[i] == "--help" || pieces[i] == "--version") return true;
+    return false;
+}
+
+// Whether p is one of the arguments. This looks in the pieces, not in argv: the
+// parser can write to argv, so a pointer it stored there would vouch for itself.
+bool is_arg(const char *p, const std::vector<std::string> &pieces) {
+    for (size_t i = 1; i < pieces.size(); i++)
+        if (p == pieces[i].c_str()) return true;
     return false;
 }
 
@@ -49,15 +67,13 @@
     }
     if (size) pieces.push_back(current);
     if (pieces.size() > kMaxArgs) return -1;
-    std::vector<char *> argv;
-    for (std::string &p : pieces) argv.push_back(p.data());
-    bool help = false;
-    for (char *a : argv)
-        help = help || std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0 || std::strcmp(a, "--version") == 0;
+    const int argc = int(pieces.size());
+    std::vector<char *> argv = make_argv(pieces);
+    const bool help = asks_for_help(pieces);
 
     Options opts{};
     try {
-        host_parse_options(int(argv.size()), argv.data(), opts);
+        host_parse_options(argc, argv.data(), opts);
     } catch (const HostQuit &q) {
         if (help && q.status != 0) broken("-h, --help or --version given but the status is not 0");
         if (!help && q.status != 1) broken("an error ended with a status other than 1");
@@ -69,8 +85,8 @@
     if (opts.window_width == 0 && opts.window_height == 0) broken("window of no size");
     if (!(opts.line_width > 0.0f) || !std::isfinite(opts.line_width)) broken("line width not a positive number");
     if (!(opts.transparency >= 0.0f && opts.transparency <= 1.0f)) broken("transparency outside 0..1");
-    if (opts.cartridge_path && !is_arg(opts.cartridge_path, argv)) broken("cartridge path is not an argument");
-    if (opts.bios_path && !is_arg(opts.bios_path, argv)) broken("system ROM path is not an argument");
-    if (opts.overlay_path && !is_arg(opts.overlay_path, argv)) broken("overlay path is not an argument");
+    if (opts.cartridge_path && !is_arg(opts.cartridge_path, pieces)) broken("cartridge path is not an argument");
+    if (opts.bios_path && !is_arg(opts.bios_path, pieces)) broken("system ROM path is not an argument");
+    if (opts.overlay_path && !is_arg(opts.overlay_path, pieces)) broken("overlay path is not an argument");
     return 0;
 }
